Listing the running applications is slow when there are many windows or the X server is far away, for example over a forwarded display. Each window's properties are fetched one after another, and the listing stops for a full round trip to the server on each of them. The class runs on the main thread, so the interface stands still for that time. The time spent waiting on round trips should no longer grow in step with the number of windows. The resulting list must stay the same: the same entries, in the same order, with the same windows left out.

The slowness comes from how `items` and `text` are built. Both call `xcb_get_property` and pass its cookie straight to `xcb_get_property_reply`, which blocks until the server answers. Every property read is therefore one full round trip, and the next request is not even sent until the previous answer has arrived. XCB separates the request from the reply precisely so that a client can avoid this, but the two helpers join them again.

In the loop over `windows`, an ordinary window costs three such waits: the window type, the state and `XCB_ATOM_WM_CLASS`. When `ownName_` is set, there is a fourth for the pid. With 40 ordinary windows and an `ownName_`, that makes 160 sequential waits, plus one for the client list. If I assume a round trip of 20 ms, as a forwarded display might have, the total is about 3.2 seconds. On a local socket each wait is short, but the count still grows with the number of windows, and the class is meant for the main thread.

The client list has to be known before anything can be asked about its windows, so that one wait stays. The window requests do not depend on each other, though. I can send all of them in a first loop, keep their cookies, and collect the replies in a second loop. For the same 40 windows the 160 requests then travel together. The wait is roughly one round trip plus the time the server needs to answer them, so under the same assumption about 40 ms in all instead of 3.2 seconds.

For this, `items` and `text` take a cookie instead of a window, an atom and a count, and they only read the reply. Their decoding does not need to change: `items` still accepts only format 32. The atoms, types and limits move to the places where the requests are sent, with the same values: 16 for the types, 32 for the states, 256 for the class and 1 for the pid. A small struct, `WindowRequests`, holds the four cookies of one window, which is easier to follow than four parallel lists.

The part that needs care is a window that is skipped. Today a dock is dropped after its type has been read, and nothing more is asked about it. Once all four requests are sent up front, leaving the loop body early would leave replies uncollected. XCB keeps such replies queued for the life of the connection, and since `x11_` is a member that serves repeated calls, they would pile up with each listing. I therefore read all four replies at the top of the second loop, before any `continue`. Calling `xcb_discard_reply` at each early exit would also work, but it needs a matching set of calls at every exit, and the next condition someone adds could easily miss one.

This means some requests are sent that are not sent today. A dock now costs four requests instead of one, and the pid is asked for even when `ownName_` is empty. These are small requests sent alongside the others, and they add no round trip of their own. Making the pid request conditional would mean a cookie that is sometimes not valid and a second condition to keep in line with the first, which is not worth the saving. The check on `ownName_` stays where the pid is compared, so an empty name still never relabels a window.

The results for a single window do not change. Take a window whose class property holds `gimp`, a zero byte, `Gimp` and another zero byte. Today the split gives the instance `gimp` and the class `Gimp`, and these go to `ids.idFor`. Under the new lines `text` returns the same bytes from the stored cookie, and the same split follows. If that window also carries `skipTaskbarAtom_` among its states, it is left out in both cases. The second loop follows the order in which the requests were appended, which is the order of `windows`, so the entries keep their order too.

A window can close between the client list and the reads. Its requests then fail, and the reply function returns null, whether or not I pass a place for an error. `items` then gives an empty list and `text` an empty byte array, so instance and class are both empty and the window is skipped, just as it is now. If the connection breaks midway, the remaining replies should likewise come back as null, and those windows drop out in the same way.

I considered using threads, or sending the four requests of one window together and then waiting for that window. Threads bring locking questions for no gain, because XCB already allows many requests to be outstanding. Grouping per window only cuts four waits to one and still leaves the total growing with the number of windows. Sending everything first is hardly more code than grouping and removes that growth.

A test needs a real or virtual X server with a few windows and a client list set on the root. It should place a dock and a window marked to skip the task bar between two ordinary ones, and expect the two ordinary entries in client list order. Listing twice on the same object should give equal results, which would show any mix-up between replies and windows that differs from one call to the next. A window carrying this process's pid should appear under `ownName_` when that is set, and under its usual name when it is empty.

@@ -3,7 +3,8 @@
  * and skips docks, desktops and windows marked to stay off the task bar. Each window's WM_CLASS
  * leads, through a freshly scanned DesktopFileIds, to an id and a display name, falling back to
  * the class or the instance. Every call queries the X server anew and nothing is cached between
- * calls; the atoms are looked up once, in the constructor.
+ * calls; the atoms are looked up once, in the constructor. The property requests of all windows
+ * are sent together before their replies are read, so a call does not wait for each in turn.
  */
 #include "Platform/Linux/X11RunningApplications.h"
 
@@ -17,12 +18,10 @@
 // The cap on windows read from _NET_CLIENT_LIST; any beyond it are not listed.
 constexpr std::uint32_t maximumWindows = 1024;
 
-// The 32-bit items of a property, at most `count` of them.
-QList<std::uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                           std::uint32_t count) {
+// The 32-bit items of the property asked for by `request`; waits for the reply.
+QList<std::uint32_t> items(xcb_connection_t *connection, xcb_get_property_cookie_t request) {
     QList<std::uint32_t> values;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
     // Only format 32 is read as 32-bit items. Any other format, a missing property or a failed
     // request gives an empty list.
     if (reply && reply->format == 32) {
@@ -36,9 +35,9 @@
     return values;
 }
 
-QByteArray text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_STRING, 0, 256), nullptr);
+// The bytes of the property asked for by `request`; waits for the reply.
+QByteArray text(xcb_connection_t *connection, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
     QByteArray value;
     if (reply && reply->type != XCB_ATOM_NONE)
         value =
@@ -46,6 +45,14 @@
     std::free(reply);
     return value;
 }
+
+// The property requests sent for one client window, whose replies are still to be read.
+struct WindowRequests {
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t pid;
+};
 } // namespace
 
 X11RunningApplications::X11RunningApplications(const QString &display, QStringList dataFolders, QString ownName)
@@ -58,28 +65,42 @@
 QList<ApplicationPickerEntry> X11RunningApplications::runningApplications() const {
     xcb_connection_t *connection = x11_.get();
     if (!connection || xcb_connection_has_error(connection)) return {};
-    const QList<std::uint32_t> windows =
-        items(connection, x11_.root(), clientListAtom_, XCB_ATOM_WINDOW, maximumWindows);
+    const QList<std::uint32_t> windows = items(
+        connection, xcb_get_property(connection, 0, x11_.root(), clientListAtom_, XCB_ATOM_WINDOW, 0, maximumWindows));
     // With no client list, the desktop files are not scanned at all.
     if (windows.isEmpty()) return {};
     // Read when asked: the picker opens seldom, and applications come and go in between.
     const DesktopFileIds ids = DesktopFileIds::scan(dataFolders_);
     QList<ApplicationPickerEntry> entries;
-    for (const std::uint32_t window : windows) {
-        const QList<std::uint32_t> types = items(connection, window, windowTypeAtom_, XCB_ATOM_ATOM, 16);
+    // Every request goes out before the first of these replies is awaited, so the round trips do
+    // not add up with the number of windows.
+    QList<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        requests.append(WindowRequests{
+            xcb_get_property(connection, 0, window, windowTypeAtom_, XCB_ATOM_ATOM, 0, 16),
+            xcb_get_property(connection, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 32),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(connection, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1)});
+    for (const WindowRequests &request : requests) {
+        // All four replies are read before the window can be skipped: xcb keeps an unread reply
+        // for as long as the connection lives.
+        const QList<std::uint32_t> types = items(connection, request.types);
+        const QList<std::uint32_t> states = items(connection, request.states);
+        const QByteArray wmClass = text(connection, request.wmClass);
+        const QList<std::uint32_t> pid = items(connection, request.pid);
         // _NET_WM_WINDOW_TYPE may hold several types; a single dock or desktop type among them
         // drops the window.
         if (types.contains(dockAtom_) || types.contains(desktopAtom_)) continue;
-        if (items(connection, window, stateAtom_, XCB_ATOM_ATOM, 32).contains(skipTaskbarAtom_)) continue;
-        const QList<QByteArray> parts = text(connection, window, XCB_ATOM_WM_CLASS).split('\0');
+        if (states.contains(skipTaskbarAtom_)) continue;
+        const QList<QByteArray> parts = wmClass.split('\0');
         const QString instance = QString::fromUtf8(parts.value(0));
         const QString windowClass = QString::fromUtf8(parts.value(1));
         if (instance.isEmpty() && windowClass.isEmpty()) continue;
         const QString id = ids.idFor(instance, windowClass);
-        // With a count of 1 the list holds at most the first pid, so equality means the window
-        // belongs to this process. A window without a pid never matches.
-        if (!ownName_.isEmpty() && items(connection, window, pidAtom_, XCB_ATOM_CARDINAL, 1) ==
-                                       QList<std::uint32_t>{static_cast<std::uint32_t>(::getpid())}) {
+        // The pid is requested with a count of 1, so the list holds at most the first one and
+        // equality means the window belongs to this process. A window without a pid never matches.
+        if (!ownName_.isEmpty() && pid == QList<std::uint32_t>{static_cast<std::uint32_t>(::getpid())}) {
             entries.append({ownName_, id});
             continue;
         }
